`torva export` misreports some I/O failures. When standard output does not accept a piece of the JSON, the loss goes unnoticed: the export carries on through the remaining designs and can still return 0 for an incomplete array. It should stop there and return 2, as it does when the final flush fails.

Exports by name have a related fault. A read error partway makes `torva` claim that names it never reached are not in the file, and trouble just behind the last wanted design fails an export that already has everything. Only the read error should be reported, and reading should end at the last wanted design.

The clearest fault is in `JsonSink::Write`. For standard output it calls `std::fwrite` and discards the count that comes back, so a short write leaves no trace in the sink. The only check on that path is in `Commit`, which returns whether `std::fflush(out_)` is 0. That looks like enough, but a flush answers for what still waits in the stream's buffer. It does not have to fail because an earlier `fwrite` failed.

Pieces are handed over when the buffer reaches `kFlushAt`, which by its use is a large block and probably far bigger than the stream's own buffer. A C library typically passes most of such a block straight to the system. If that write fails, `fwrite` returns a short count and little or nothing stays buffered, so the later `fflush` has nothing to do and can return 0.

Take a `FILE*` opened on a device that is always full and a mech file whose JSON comes to about 300 KB. Under the present lines the single `sink.Write` at the end fails, `Commit` calls `fflush` on a stream that is probably empty by then, and `RunExport` goes on to its success path. Under the new lines `Write` sees a count smaller than `size`, returns false, and the function returns `kExitUnreadable`. If the JSON fits in the stream's buffer, `fwrite` succeeds and `fflush` fails, so that case gives 2 both before and after.

A failure that passes is worse. Suppose the output is several pieces long, the second is refused because the disk is full, and space is then freed. Today the third piece and the closing bracket are still written, the flush succeeds, and the result is an array with a hole in the middle that counts as a success. It follows that the export has to stop at the first refused piece, since nothing written after a gap is of use.

I therefore make `Write` return a bool and have each caller act on it. The alternative is to leave `Write` as it is and test `std::ferror(out_)` in `Commit`. That would correct the result, but the export would still decode and format every remaining design for a stream that has already failed. It would also blame this export for an error flag that was set on the stream before it began. Comparing the count with `size` concerns exactly the piece at hand. I mark the function `[[nodiscard]]` so that the result is not dropped again.

The replacement file needs no such check. `ReplacementFile::Write` returns nothing, and its contract is that a failure is kept and reported by `Commit`, which already prints the reason with the output name. So `Write` returns true on that branch, and a failing output file is still reported at the end as it is today. It does not stop early, because the class offers no way to ask for the kept error, and I do not want to suggest otherwise in the comment.

The bool has to travel through the `add` lambda, because that is where full pieces leave the buffer. It returns true while the buffer is below `kFlushAt`, and otherwise the result of the write. Both loops, over the whole file and over `named`, return `kExitUnreadable` on false. The last piece and the commit share one condition. The header documents 2 for output not written, and that is what a failed flush gives now, so I keep the value although `kExitCannotWrite` exists. I add no message either: the flush failure prints none here, and reporting a failed standard output is probably left to `main`, which should be checked.

The second fault is in the gathering of named designs. The present lines call `wanted.ReportMissing(path)` before `ReadingFailed(*file, path)`. `ReportMissing` says "no design named ..." for each name not found, and after a read error that claim has no basis. Suppose the names are Alpha and Beta, Alpha is record 10, Beta is record 700, and reading fails at record 500. Today the user is told that Beta does not exist and then that reading failed. With the order reversed only the read error is reported, and the result is 2 in both cases.

The same loop also reads one record too many. Its condition tests `AllFound()` only after the step expression has called `file->Next()` again. If Alpha alone is wanted, stands in record 499, and record 500 cannot be read, the design is already in `named`, yet the failed `Next` makes `ReadingFailed` true and nothing is exported. Asking `AllFound()` before each `Next()` avoids that. `RecordFile` probably reads many records at a time, so an error inside the same block may still surface earlier. That belongs to the reader and not to this function.

I move the loop into a small helper, `GatherNamed`, because the order of question and read is the whole point and deserves a comment of its own. Squeezing it into the `for` header would mean calling `Next()` inside the condition or testing `AllFound()` in the step, which is harder to read. The helper decides nothing about errors. It returns what it collected, and `RunExport` then asks first about reading and afterwards about missing names. A name that is absent from a file read to its end still gives `kExitNoSuchDesign`.

For exports that meet no failure, the bytes do not change. The lambda still resets `at` to `start` after each full piece, `first` is handled as before, and named designs keep file order because they are pushed as they are met. The round-trip tests, which export to a file and expect 0, take the replacement branch, where `Write` always returns true.

A test should open `/dev/full` where the platform has it, export a file whose JSON clearly exceeds the stream's buffer, and expect 2; one variant should pass names so that the second loop is covered. Another should export one design by name into a temporary stream and compare the text with today's output. Read errors are harder to provoke with a regular file, so the order of the two reports and the stop at the last name probably need a fault-injecting file system or careful review.

@@ -38,10 +38,17 @@
     if (!replacement_) std::cerr << "torva: cannot write " << output_ << ": " << error.message() << "\n";
     return replacement_ != nullptr;
   }
-  void Write(const char* text, std::size_t size) {
-    if (replacement_) replacement_->Write(text, size);
-    else std::fwrite(text, 1, size, out_);
+  // False when standard output did not take the whole piece: what follows would stand behind a gap, so
+  // the caller must stop. A replacement keeps its failure to itself until Commit.
+  [[nodiscard]] bool Write(const char* text, std::size_t size) {
+    if (replacement_) {
+      replacement_->Write(text, size);
+      return true;
+    }
+    return std::fwrite(text, 1, size, out_) == size;
   }
+  // For standard output this answers only for what the stream still holds, not for a piece that Write
+  // failed to hand over.
   bool Commit() {
     if (!replacement_) return std::fflush(out_) == 0;
     if (const auto error = replacement_->Commit()) {
@@ -57,6 +64,18 @@
   std::unique_ptr<ReplacementFile> replacement_;
 };
 
+// The designs that answer the wanted names, in file order. Whether all are found is asked before each
+// read, so that trouble behind the last of them does not fail an export that needs nothing from there.
+std::vector<MECH_INFO_STRUCT_3> GatherNamed(RecordFile& file, WantedNames& wanted) {
+  std::vector<MECH_INFO_STRUCT_3> named;
+  while (!wanted.AllFound()) {
+    const auto bytes = file.Next();
+    if (bytes.empty()) break;  // the end of the file or a read error: the caller asks which
+    if (wanted.Take(bytes)) named.push_back(DecodeRecord3(bytes.first<kRecordSize3>()));
+  }
+  return named;
+}
+
 }  // namespace
 
 int RunExport(const std::string& path, const std::vector<std::string>& names, const std::string& output,
@@ -67,11 +86,10 @@
   // Named designs are few: they are gathered first, so that a missing one writes nothing.
   std::vector<MECH_INFO_STRUCT_3> named;
   if (!wanted.Empty()) {
-    for (auto bytes = file->Next(); !bytes.empty() && !wanted.AllFound(); bytes = file->Next())
-      if (wanted.Take(bytes)) named.push_back(DecodeRecord3(bytes.first<kRecordSize3>()));
-    const bool missing = wanted.ReportMissing(path);
+    named = GatherNamed(*file, wanted);
+    // The read error is asked for first: after one, a name not found may still be in the file.
     if (ReadingFailed(*file, path)) return kExitUnreadable;
-    if (missing) return kExitNoSuchDesign;
+    if (wanted.ReportMissing(path)) return kExitNoSuchDesign;
   }
 
   if (!output.empty()) {
@@ -88,24 +106,26 @@
   char* at = start;
   *at++ = '[';
   bool first = true;
+  // False when the sink refused a full buffer: no further design is then worth reading.
   const auto add = [&](const MECH_INFO_STRUCT_3& record) {
     at = WriteDesignJson(at, record, first);
     first = false;
-    if (static_cast<std::size_t>(at - start) >= kFlushAt) {
-      sink.Write(start, static_cast<std::size_t>(at - start));
-      at = start;
-    }
+    const auto filled = static_cast<std::size_t>(at - start);
+    if (filled < kFlushAt) return true;
+    at = start;
+    return sink.Write(start, filled);
   };
   if (wanted.Empty()) {
-    for (auto bytes = file->Next(); !bytes.empty(); bytes = file->Next()) add(DecodeRecord3(bytes.first<kRecordSize3>()));
+    for (auto bytes = file->Next(); !bytes.empty(); bytes = file->Next())
+      if (!add(DecodeRecord3(bytes.first<kRecordSize3>()))) return kExitUnreadable;
     if (ReadingFailed(*file, path)) return kExitUnreadable;  // an uncommitted output file is left as it was
   } else {
-    for (const MECH_INFO_STRUCT_3& record : named) add(record);
+    for (const MECH_INFO_STRUCT_3& record : named)
+      if (!add(record)) return kExitUnreadable;
   }
   const std::string_view end = first ? "]\n" : "\n]\n";
   at = std::copy(end.begin(), end.end(), at);
-  sink.Write(start, static_cast<std::size_t>(at - start));
-  if (!sink.Commit()) return kExitUnreadable;
+  if (!sink.Write(start, static_cast<std::size_t>(at - start)) || !sink.Commit()) return kExitUnreadable;
   WarnOfPartialRecord(path, file->Size().value_or(0));
   return kExitOk;
 }
